The tests for the record of past lives cover its first entries well but say little about what comes after. The gallery is checked with only story 1's card unlocked, no test sees a cause of death counted beyond one, and the damaged-record cases merely open the page. Please cover each ending unlocking its own card, another death adding to a record that already holds something, and a story 2 ending joining story 1's. The page itself should be compared with the record after deaths, wins and incomplete stored records, so a mismatch between the two is caught.

The record of past lives shows up in two places: the `lives` part of the driver's state, and the page opened with 往昔. The present tests check the first fairly closely and the second only here and there. The gallery test reads the page on an empty record and after a story 1 win. The loop over damaged records opens the page and asserts only that `LivesView` is among the views. A page that drew the wrong count or unlocked the wrong card from a stored record would pass that loop.

The gallery checks after the win are also incomplete. They look at `Mode1`'s title and image and at `Mode2Good`'s title, but `Mode2Bad` is not read again, nor is the `Deaths` line. The two story 2 cards are therefore only ever seen locked in these checks. If the page mapped `mode2-good` to the `Mode2Bad` card, nothing here would notice.

The second weakness is accumulation. In the death test every game starts from a fresh boot, so the expected `deaths` is always the cause with the count 1, and the expected `best` is survivor 4 at day 1. Code that stored 1 instead of adding 1 would satisfy that. So would code that overwrote a better day with the latest one, because there is no better day to lose.

I want one comparison of the whole page against a record, used wherever a test opens it. `ExpectLivesView` taps 往昔, waits, and checks that the view is there. It then compares the `Games` text with the record's count, checks whether the `Deaths` text is the one for nobody having died, and goes through the three cards. Each card must be locked exactly when its ending is absent from the record.

The alternative is to repeat the path strings and the expected texts in each test, as the present gallery test does. That is readable for one test, but with five callers the copies would drift, and each would probably leave out a card or a line again. A shared comparison makes the full check the cheap one. The wording specific to one situation, such as 剧本一：活到了战争结束, stays in the test that knows it.

The helper has to be careful about what it claims. For an unlocked story 2 card I have no exact title from these checks, so I require only that it is not ？？？ and that the image is `Sprites/ui/card`. Likewise, once somebody has died I require only that the `Deaths` text differs from 还没有人死去。, because its exact wording is not established here. That is weaker than a full text comparison, but it still catches a page that ignores the record.

To reach records with history I write them straight into the preference store under the `lives` key. The damaged-record test already does that, and its expectations show that the state reads back what was written. Playing four whole games to get a count of four would be slow and would mix other failures into the result. `StoreLives` takes JSON and dumps it, so the same value can serve as the input and as the expectation.

For the cards, one booted game goes through `mode1`, `mode2-good` and `mode2-bad`, storing a record with that one ending each time. With `mode2-good` stored, the page must show `Mode2Good` with `Sprites/ui/card` and the other two with `Sprites/ui/card_locked`. Under the present tests this input is never tried. Reopening the page within the same game also shows that it is drawn from the current record and not from what it displayed last time. The gallery test already relies on that when it opens the page before and after a win.

For accumulation I start day 1 with survivor 3 and then store four games, a best of day 30, two deaths by hunger, one by thirst and the ending `mode2-bad`. A death by hunger on day 1 must turn `hunger` into 3 and leave the rest as it was. In particular `best` must still say 30, not 1. The present death test would expect `hunger` to be 1 in its own fresh game, so it cannot tell adding from overwriting.

I store that record after day 1 has begun, not before the new game. The new game has then already been counted, so the four games include the life being played and the expected number does not move. It also keeps the narration and the first event exactly as they are for any other test that uses `Day1`. The `hints` field is derived and not part of what I store, so I erase it before comparing, as the damaged-record test does.

The story 2 case stores `mode1` as already seen and day 45 as survivor 1's best in story 1. It then ends day 59 in `gameMode` 2 with a score of 20, which the existing test ties to `mode2-good`. The endings must become `mode1` followed by `mode2-good`. Story 1's best must remain 45: if the day were filed under the wrong story, it would most likely show 60. I do not assert the entry for story 2 itself, because nothing in the present checks establishes it.

The damaged-record loop gets the same page comparison in place of the bare view check, plus three more stored values. One is a complete record that must come back unchanged. One holds only `games`, and one has a null for every other part. For `{"games":3}` the expectation is 3 games with empty `best`, `deaths` and `endings`, and the page must say 经历过的生活：3次 with every card locked. This follows the rule stated above that test: what can be read is kept and the rest starts empty. I leave out guesses such as a fractional count, since these lines do not settle what those should give.

In the death test I also assert that one game was counted, that a death records no ending, and that the stored record carries the same `deaths` as the state. The page is then opened from the menu that follows the note. The state there already shows the menu and a transition that blocks nothing, so the tap should be accepted for every cause. The existing assertions in that test remain as they are.

What has to be preserved is the strength of the gallery test while its loop moves into the helper. I pass it literal expected records and not the result of `Lives(g)`, so the empty page is still compared with zero games, no deaths and three locked cards, independently of the state. After the win the literal holds one game and `mode1`, which covers the earlier checks and adds `Mode2Bad` and the `Deaths` line. Closing with Escape becomes a small helper too, because the loop over the endings needs it between records.

@@ -25,6 +25,41 @@
 json Stored(TestGame& g, const char* key) {
   json v = g.Cmd(json{{"cmd", "prefs"}, {"op", "get"}, {"key", key}})["value"];
   return v.is_null() ? v : json::parse(v.get<std::string>());
+}
+
+// Puts a record into the store, as earlier lives would have left it.
+void StoreLives(TestGame& g, const json& lives) {
+  g.Cmd(json{{"cmd", "prefs"}, {"op", "set"}, {"key", "lives"}, {"value", lives.dump()}});
+}
+
+// Opens the record from the main menu and compares its page with `lives`: the games counted, whether
+// anybody has died, and each ending's card, locked until that ending is seen.
+void ExpectLivesView(TestGame& g, const json& lives) {
+  MustTap(g, "往昔");
+  g.Advance(0.5);
+  EXPECT_TRUE(Has(g.State()["views"], "LivesView"));
+  EXPECT_EQ(views::Object(g, "Canvas/LivesView/Games")["text"],
+            "经历过的生活：" + std::to_string(lives["games"].get<int>()) + "次");
+  std::string deaths = views::Object(g, "Canvas/LivesView/Deaths")["text"].get<std::string>();
+  EXPECT_EQ(deaths == "还没有人死去。", lives["deaths"].empty()) << deaths;
+  struct Card {
+    const char* name;
+    const char* ending;
+  } cards[] = {{"Mode1", "mode1"}, {"Mode2Good", "mode2-good"}, {"Mode2Bad", "mode2-bad"}};
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.name);
+    std::string at = std::string("Canvas/LivesView/Endings/") + card.name;
+    bool seen = Has(lives["endings"], card.ending);
+    std::string title = views::Object(g, at + "/Title")["text"].get<std::string>();
+    EXPECT_EQ(title == "？？？", !seen) << title;
+    EXPECT_EQ(views::Object(g, at)["image"], seen ? "Sprites/ui/card" : "Sprites/ui/card_locked");
+  }
+}
+
+void CloseLivesView(TestGame& g) {
+  g.Cmd(R"({"cmd":"key","key":"Escape"})");
+  g.Advance(0.5);
+  EXPECT_FALSE(Has(g.State()["views"], "LivesView")) << "the back key closes the record";
 }
 
 // Day 1 of a new game, nothing open, random sickness off.
@@ -112,6 +147,10 @@
     EXPECT_EQ(st["transition"], (json{{"alpha", 0.0}, {"blocking", false}}));
     EXPECT_EQ(st["lives"]["deaths"], (json{{c.cause, 1}}));
     EXPECT_EQ(st["lives"]["best"], (json{{"1", {{"4", 1}}}}));
+    EXPECT_EQ(st["lives"]["games"], 1);
+    EXPECT_EQ(st["lives"]["endings"], json::array()) << "a death is no ending of the gallery";
+    EXPECT_EQ(Stored(g, "lives")["deaths"], st["lives"]["deaths"]);
+    ExpectLivesView(g, st["lives"]);
   }
 }
 
@@ -152,19 +191,8 @@
 TEST(Lives, AnEndingSeenUnlocksItsCardInTheGallery) {
   TestGame g;
   g.Boot();
-  MustTap(g, "往昔");
-  g.Advance(0.5);
-  EXPECT_TRUE(Has(g.State()["views"], "LivesView"));
-  for (const char* card : {"Mode1", "Mode2Good", "Mode2Bad"}) {
-    std::string at = std::string("Canvas/LivesView/Endings/") + card;
-    EXPECT_EQ(views::Object(g, at + "/Title")["text"], "？？？") << card;
-    EXPECT_EQ(views::Object(g, at)["image"], "Sprites/ui/card_locked");
-  }
-  EXPECT_EQ(views::Object(g, "Canvas/LivesView/Games")["text"], "经历过的生活：0次");
-  EXPECT_EQ(views::Object(g, "Canvas/LivesView/Deaths")["text"], "还没有人死去。");
-  g.Cmd(R"({"cmd":"key","key":"Escape"})");
-  g.Advance(0.5);
-  EXPECT_FALSE(Has(g.State()["views"], "LivesView")) << "the back key closes the record";
+  ExpectLivesView(g, {{"games", 0}, {"deaths", json::object()}, {"endings", json::array()}});
+  CloseLivesView(g);
 
   // Story 1 won: the end screen's ending is seen, the others stay locked.
   Day1(g, 3);
@@ -176,12 +204,8 @@
   g.Advance(30);
   MustTap(g, "继续");
   g.Advance(1);
-  MustTap(g, "往昔");
-  g.Advance(0.5);
+  ExpectLivesView(g, {{"games", 1}, {"deaths", json::object()}, {"endings", json::array({"mode1"})}});
   EXPECT_EQ(views::Object(g, "Canvas/LivesView/Endings/Mode1/Title")["text"], "剧本一：活到了战争结束");
-  EXPECT_EQ(views::Object(g, "Canvas/LivesView/Endings/Mode1")["image"], "Sprites/ui/card");
-  EXPECT_EQ(views::Object(g, "Canvas/LivesView/Endings/Mode2Good/Title")["text"], "？？？");
-  EXPECT_EQ(views::Object(g, "Canvas/LivesView/Games")["text"], "经历过的生活：1次");
   EXPECT_EQ(views::Object(g, "Canvas/LivesView/Best")["text"], "剧本一：秀兰 第60天");
 }
 
@@ -199,6 +223,62 @@
   }
 }
 
+// One ending seen turns over its own card and leaves the other two locked.
+TEST(Lives, EachEndingUnlocksItsOwnCardOnly) {
+  TestGame g;
+  g.Boot();
+  for (const char* ending : {"mode1", "mode2-good", "mode2-bad"}) {
+    SCOPED_TRACE(ending);
+    json lives = {{"games", 2},
+                  {"best", {{"1", {{"3", 12}}}}},
+                  {"deaths", {{"hunger", 1}}},
+                  {"endings", json::array({ending})}};
+    StoreLives(g, lives);
+    ExpectLivesView(g, lives);
+    EXPECT_EQ(views::Object(g, "Canvas/LivesView/Best")["text"], "剧本一：秀兰 第12天");
+    CloseLivesView(g);
+  }
+}
+
+// A short life after longer ones: its death is added to the count of its cause, nothing else moves.
+TEST(Lives, AnotherDeathAddsToItsCauseAndKeepsTheRest) {
+  TestGame g;
+  g.Boot();
+  Day1(g, 3);
+  json lives = {{"games", 4},  // the one being played among them
+                {"best", {{"1", {{"3", 30}}}}},
+                {"deaths", {{"hunger", 2}, {"thirst", 1}}},
+                {"endings", json::array({"mode2-bad"})}};
+  StoreLives(g, lives);
+  views::SetSurvivor(g, {{"hungry", -2}, {"backpack", {{"foodCount", 0}}}});
+  MustTap(g, "结束这一天");
+  g.Advance(8);  // the words, the note and the way back to the menu
+  lives["deaths"]["hunger"] = 3;
+  json now = Lives(g);
+  now.erase("hints");
+  EXPECT_EQ(now, lives) << "day 1 does not replace day 30";
+  ExpectLivesView(g, lives);
+  EXPECT_EQ(views::Object(g, "Canvas/LivesView/Best")["text"], "剧本一：秀兰 第30天");
+}
+
+// The stories share one gallery, but the days reached are kept for each story.
+TEST(Lives, AStoryTwoEndingJoinsStoryOnesAndLeavesItsBestDay) {
+  TestGame g;
+  g.Boot();
+  Day1(g);
+  StoreLives(g, {{"games", 2},
+                 {"best", {{"1", {{"1", 45}}}}},
+                 {"deaths", json::object()},
+                 {"endings", json::array({"mode1"})}});
+  views::SetSurvivor(g, {{"gameMode", 2}, {"day", 59}, {"goodAndEvil", 20}});
+  MustTap(g, "结束这一天");
+  g.Advance(4.5);
+  json lives = Lives(g);
+  EXPECT_EQ(lives["games"], 2);
+  EXPECT_EQ(lives["endings"], json::array({"mode1", "mode2-good"}));
+  EXPECT_EQ(lives["best"]["1"], (json{{"1", 45}})) << "story 2's days are not story 1's";
+}
+
 // What the store holds may be damaged or from elsewhere: what can be read is kept, the rest starts empty.
 TEST(Lives, ADamagedRecordIsReadAsFarAsItGoes) {
   struct Case {
@@ -209,6 +289,16 @@
       {R"({"games":-4,"best":{"1":{"x":3,"2":"9","6":7}},"deaths":{"hunger":2,"thirst":-1},"endings":["mode1",3]})",
        {{"games", 0}, {"best", {{"1", {{"6", 7}}}}}, {"deaths", {{"hunger", 2}}}, {"endings", {"mode1"}}}},
       {R"([1,2,3])", {{"games", 0}, {"best", json::object()}, {"deaths", json::object()}, {"endings", json::array()}}},
+      {R"({"games":3})",
+       {{"games", 3}, {"best", json::object()}, {"deaths", json::object()}, {"endings", json::array()}}},
+      {R"({"games":5,"best":null,"deaths":null,"endings":null})",
+       {{"games", 5}, {"best", json::object()}, {"deaths", json::object()}, {"endings", json::array()}}},
+      // A whole record comes back as it was written.
+      {R"({"games":6,"best":{"1":{"3":60},"2":{"5":12}},"deaths":{"hunger":2,"event":1},"endings":["mode1","mode2-bad"]})",
+       {{"games", 6},
+        {"best", {{"1", {{"3", 60}}}, {"2", {{"5", 12}}}}},
+        {"deaths", {{"hunger", 2}, {"event", 1}}},
+        {"endings", json::array({"mode1", "mode2-bad"})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -218,8 +308,6 @@
     json lives = Lives(g);
     lives.erase("hints");
     EXPECT_EQ(lives, c.expected);
-    MustTap(g, "往昔");  // draws without failing
-    g.Advance(0.5);
-    EXPECT_TRUE(Has(g.State()["views"], "LivesView"));
-  }
-}
+    ExpectLivesView(g, c.expected);  // the page draws what could be read
+  }
+}
